The free-day icon looks soft at fractional device pixel ratios such as 1.25 or 1.5. The outline, the header and the binder rings end partway through device pixels, so their straight edges turn grey. When the requested size does not come to a whole number of pixels, the drawing also sits slightly off centre in the image. At fractional ratios, please make the straight edges of these parts sharp, and make the drawing fill the image and stay symmetrical. Icons at whole ratios must come out exactly as they do now.

The icon is designed on an 18-unit square, and `Grid` turns those units into logical pixels by multiplying with `m_unit`. Nothing in that conversion takes device pixels into account. The painter antialiases, so an edge that falls inside a device pixel becomes a partly covered, grey pixel. On a small monochrome icon whose coverage is its whole content, that softness is easy to notice.

Size 18 at ratio 1.5 shows it well. The image is 27 pixels wide and one grid unit is 1.5 device pixels. The left side of the body is centred at 1.75 units, which is 2.625 pixels, and its 1.5-unit stroke is 2.25 pixels wide. It therefore runs from 1.5 to 3.75: half of one pixel, one full pixel, and three quarters of the next. The user sees a dark line with a grey fringe on both sides.

There is a second, related problem. The image size is `qRound(size * devicePixelRatio)`, while the grid is built from the requested `size`. At size 18 and ratio 1.25 the product is 22.5, so the image gets 23 pixels, but the drawing spans only 22.5 of them from the top left corner. The outer edge of the outline is then 1.25 pixels from the left border and 1.75 pixels from the right one.

I want to solve both in `Grid`, because it already owns the conversion from design numbers to pixels. Hand-tuned coordinates for 1.25, 1.5 and 1.75 would be the obvious alternative, but they would multiply the numbers to maintain and still miss other combinations of size and ratio. Turning antialiasing off would sharpen straight lines at the cost of jagged rounded corners, so that is no answer either.

The alignment helpers take grid units and return grid units. That way `rect`, `line` and `stroke` need no second variant, and the drawing code reads as before, only with adjusted numbers. When alignment is off, each helper returns its argument untouched. The differences I now compute for the body, such as 16.25 minus 1.75, are exact in binary floating point, so the rectangles are the same as with the literal 14.5 and 13.

Alignment applies only when `devicePixelRatio` has a fractional part. Whole ratios have soft edges in places as well, since the design uses quarter units, but there the existing look is the intended one and I do not want to alter it. The status item controller calls `freeDay` with `symbolRect.width()` and leaves the ratio at its default of 1.0, so it keeps getting the same image. The existing tests that use size 18 at ratio 2.0 and size 36 at the default ratio also stay on the untouched path.

A sharp stroke needs two things: a width of whole device pixels, and a centre that puts its edges on pixel boundaries. An even width needs a centre on a boundary, and an odd width needs one in the middle of a pixel. Instead of treating the two cases separately, `aligned` rounds the lower edge of the stroke and adds half the width back. With a stroke width of zero the same function aligns a plain edge, which is what the bottom of the header band needs.

At size 18 and ratio 1.5 the body stroke becomes 2 pixels wide. Its left edge moves from 1.5 to 2, so the line covers exactly the pixels from 2 to 4. The bottom of the header band, now 10.125 pixels below the top of the image, lands at 10. In the outline style the 1.3-unit divider is 1.95 pixels thick today and becomes 2, running from 9 to 11 pixels below the top.

Rounding each coordinate separately could break the symmetry of the icon when a value is a tie. At size 22 and ratio 1.5 the image has 33 pixels, the ring stroke rounds to 3 pixels, and the rings are designed at 11 and 22 pixels. Their lower edges are at 9.5 and 20.5, and rounding both up would give centres of 11.5 and 22.5, which are not equally far from the two borders. So `aligned` handles only the lower half of the grid directly and mirrors anything above 9 units. Whichever way the tie goes, the second ring then matches the first.

Mirroring only works if the far border is itself on a pixel boundary, and this is where the image size comes in. At a fractional ratio the grid takes its side from `pixels / devicePixelRatio` instead of from `size`. For the 1.25 case that is 18.4 logical pixels, which is exactly 23 device pixels. The outline then leaves one free pixel on the left and one on the right.

The cleared gap around each ring needs some care. If 3.2 and 1.5 units were rounded separately, one width could be odd and the other even, and then no common centre would make both sharp. `wholeWidthAround` therefore rounds the free room on one side and adds it twice to the rounded ring width. At size 18 and ratio 1.5 the ring is 2 pixels wide, the room is 1 pixel per side, and the gap is 4 pixels. The comment that gives 0.85 units of free room has to say that this is the design value.

Very small images need a floor, because a thin stroke could otherwise round to zero and vanish. `wholeWidth` keeps at least one device pixel. If the image itself has zero pixels, `snapPixels` is 0 as well, which switches alignment off and avoids a division by zero. I leave the round ends of the rings and the corner radius of the body alone, since curves depend on antialiasing anyway and gain nothing from alignment.

A test should render size 18 at ratio 1.5 and check a pixel row through the side of the body, away from the corners: pixel 1 is transparent, and pixels 2 and 3 are fully opaque. Size 18 at ratio 1.25 should have equal empty margins on the left and right of a 23-pixel image. Size 22 at ratio 1.5 is worth including for the tie between the two rings, by comparing the columns above the body with their mirror image. A comparison at ratios 1.0 and 2.0 with the present output would confirm that whole ratios do not change.

@@ -1,14 +1,17 @@
 /*
  * Draws the free-day calendar face as a black, antialiased image whose transparency carries the
  * shape. A small grid helper turns design coordinates on an 18-unit square into logical pixels, so
- * one set of numbers serves every size. Painting order matters: body and header come first, then
- * the rings cut their gaps out of them, and the face goes on last.
+ * one set of numbers serves every size. At a fractional device pixel ratio the helper also moves
+ * straight edges onto whole device pixels, which keeps them sharp. Painting order matters: body and
+ * header come first, then the rings cut their gaps out of them, and the face goes on last.
  */
 #include "AppUI/MenuBarIcons.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace MenuBarIcons {
 
@@ -17,7 +20,12 @@
 // Draws on an 18-unit grid measured from the lower-left corner, y growing upwards.
 class Grid {
 public:
-    Grid(QPainter &painter, qreal size) : m_painter(painter), m_unit(size / 18.0), m_size(size) {}
+    // snapPixels is the side of the image in device pixels, to which wholeWidth, wholeWidthAround
+    // and aligned then round. With 0 they return the design values as they are.
+    Grid(QPainter &painter, qreal size, int snapPixels)
+        : m_painter(painter), m_unit(size / 18.0), m_size(size), m_snapUnit(snapPixels / 18.0)
+    {
+    }
 
     // Flips y, since Qt counts downwards: at size 36 a unit is 2 pixels, so (1.75, 14.5) lands at
     // (3.5, 7).
@@ -32,6 +40,33 @@
     {
         QPen pen(Qt::black, length(width), Qt::SolidLine, cap, Qt::MiterJoin);
         m_painter.strokePath(path, pen);
+    }
+    // A stroke width in grid units, rounded to whole device pixels but never below one.
+    qreal wholeWidth(qreal width) const
+    {
+        if (m_snapUnit == 0)
+            return width;
+        return qMax(1, qRound(width * m_snapUnit)) / m_snapUnit;
+    }
+    // The width of a stroke that leaves room around an inner one on the same centre. The room is
+    // rounded per side, so both widths are even or both odd, and both strokes can be sharp.
+    qreal wholeWidthAround(qreal outer, qreal inner) const
+    {
+        if (m_snapUnit == 0)
+            return outer;
+        return wholeWidth(inner) + 2 * wholeWidth((outer - inner) / 2);
+    }
+    // Moves the centre of a stroke, in grid units on either axis, so that its edges fall between
+    // device pixels. Width 0 aligns a plain edge.
+    qreal aligned(qreal centre, qreal strokeWidth = 0) const
+    {
+        if (m_snapUnit == 0)
+            return centre;
+        // Mirrored, so that a tie in the rounding cannot make the two halves differ.
+        if (centre > 9)
+            return 18 - aligned(18 - centre, strokeWidth);
+        const qreal half = strokeWidth * m_snapUnit / 2;
+        return (qRound(centre * m_snapUnit - half) + half) / m_snapUnit;
     }
     // An arc counter-clockwise from start to end degrees, 0° pointing right.
     QPainterPath arc(qreal cx, qreal cy, qreal radius, qreal start, qreal end) const
@@ -55,6 +90,7 @@
     QPainter &m_painter;
     qreal m_unit;
     qreal m_size;
+    qreal m_snapUnit; // Device pixels per grid unit, or 0 without alignment.
 };
 
 } // namespace
@@ -62,6 +98,10 @@
 QImage freeDay(FreeStyle style, qreal size, qreal devicePixelRatio)
 {
     const int pixels = qRound(size * devicePixelRatio);
+    // At a fractional ratio the rounded image may differ from the size asked for, so the drawing
+    // follows the image and its straight edges are aligned. A whole ratio keeps the design as it is.
+    const bool fractional = devicePixelRatio != std::floor(devicePixelRatio);
+    const qreal side = fractional ? pixels / devicePixelRatio : size;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Must precede the painter, which then works in logical pixels, as the grid does.
@@ -69,38 +109,49 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Grid grid(painter, size);
+    Grid grid(painter, side, fractional ? pixels : 0);
     const bool band = style != FreeStyle::outline;
 
     // Body.
+    const qreal bodyWidth = grid.wholeWidth(1.5);
+    const qreal left = grid.aligned(1.75, bodyWidth);
+    const qreal right = grid.aligned(16.25, bodyWidth);
+    const qreal bottom = grid.aligned(1.5, bodyWidth);
+    const qreal top = grid.aligned(14.5, bodyWidth);
     QPainterPath body;
-    const QRectF bodyRect = grid.rect(1.75, 1.5, 14.5, 13);
+    const QRectF bodyRect = grid.rect(left, bottom, right - left, top - bottom);
     body.addRoundedRect(bodyRect, grid.length(3), grid.length(3));
-    grid.stroke(body, 1.5);
+    grid.stroke(body, bodyWidth);
 
     // Header.
     if (band) {
         painter.save();
         // Keeps the band's square top corners inside the body's rounded ones.
         painter.setClipPath(body);
-        painter.fillRect(grid.rect(1.75, 11.25, 14.5, 14.5 - 11.25), Qt::black);
+        const qreal edge = grid.aligned(11.25);
+        painter.fillRect(grid.rect(left, edge, right - left, top - edge), Qt::black);
         painter.restore();
     } else {
-        grid.stroke(grid.line(1.75, 11.25, 16.25, 11.25), 1.3);
+        const qreal dividerWidth = grid.wholeWidth(1.3);
+        const qreal y = grid.aligned(11.25, dividerWidth);
+        grid.stroke(grid.line(left, y, right, y), dividerWidth);
     }
 
     // Binder rings, with a gap erased around each through the band and outline.
-    for (qreal x : {6.0, 12.0}) {
+    const qreal ringWidth = grid.wholeWidth(1.5);
+    const qreal gapWidth = grid.wholeWidthAround(3.2, 1.5);
+    for (qreal centre : {6.0, 12.0}) {
+        const qreal x = grid.aligned(centre, ringWidth);
         const QPainterPath ring = grid.line(x, 13.4, x, 16.6);
         if (band) {
-            // Clear removes coverage whatever the pen's colour. The 3.2 stroke leaves 0.85 units
-            // free on either side of the 1.5 ring; without the switch back, the ring itself would
-            // be erased too.
+            // Clear removes coverage whatever the pen's colour. By design the 3.2 stroke leaves 0.85
+            // units free on either side of the 1.5 ring, before any rounding to device pixels;
+            // without the switch back, the ring itself would be erased too.
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            grid.stroke(ring, 3.2, Qt::RoundCap);
+            grid.stroke(ring, gapWidth, Qt::RoundCap);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        grid.stroke(ring, 1.5, Qt::RoundCap);
+        grid.stroke(ring, ringWidth, Qt::RoundCap);
     }
 
     // Eyes.
